The test for a unit that another give-back has already brought back covers only a second give-back. Also test that a conversion handed over earlier is refused, with nothing written, when its unit or part of its quantity has been given back since. Otherwise goods already returned could be sold unnoticed.

giveBackRefusesUnitNoLongerOnLoan hands over the phone row, gives A-3 back through one draft, and then expects the stale second draft to fail with 串号A-3已不在借货记录中. Both drafts are give-backs. postConversion makes the same promise about units. It also promises to refuse a quantity above what the lend row still has out, with 转销售数量不能大于借货数量. A conversion that missed either check would record a sale and raise the account for goods already back in stock, so the stale conversion needs pinning at least as much as the stale give-back.

For the unit, I extend the existing test, because the lend and the first give-back are exactly the setup I need. The conversion draft has to be handed over before the first give-back posts, otherwise it would not carry A-3. I also reduce it to one piece holding only A-3. The existing stale give-back still asks for three phones, and a conversion asking for three with two left out could be refused for its quantity instead, which would prove nothing about the unit. The test now covers both documents, so its name and comment have to say so.

The quantity gets its own test on P2, which has no serials, so no unit check can answer first. The row probably has 2 pieces out at the hand-over, since sysl takes 2.5 to the even whole number. The conversion keeps that quantity while a give-back returns 1, which leaves 1 out. Posting the conversion must then fail with the quantity text. Typing too large a quantity into a draft is a different case, because here the draft was within the limit when it was handed over.

Both new checks go through PostingHarness::refused, which compares the tables before and after and also reports a transaction left open. A few tableDump calls would suit a conversion less well, since it also touches the sale, account and customer tables. With A-3 given back, the present test posts only the three-phone give-back. The new one also posts a one-phone conversion and expects the same A-3 message and an empty list of differences.

@@ -330,18 +330,24 @@
         QVERIFY(rows(LoanQueries::outstandingLines().sql).join(';').contains("|-2|"));
     }
 
-    // A unit taken off the lend row meanwhile (given back in another give-back) refuses the post.
-    void giveBackRefusesUnitNoLongerOnLoan()
+    // A unit taken off the lend row meanwhile (given back in another give-back) refuses the post of
+    // a give-back and of a conversion.
+    void giveBackAndConversionRefuseUnitNoLongerOnLoan()
     {
         const QString lend = lendPhonesAndChargers();
         const qint64 row = lendRowOf(lend, "P1");
         LoanDraft first = handedOver(Kind::GiveBack, {row, {}});
         LoanDraft second = first;
+        LoanDraft sale = handedOver(Kind::Conversion, {row, {}});
+        sale.modifyLine(0, 1, unitsNamed(sale.lines[0].units, {"A-3"}));   // one piece: within what stays out
         first.modifyLine(0, 1, unitsNamed(first.lines[0].units, {"A-3"}));
         LoanPosting::postGiveBack(first);
         const QStringList before = tableDump("khjiehuo") + tableDump("spch") + tableDump("kc");
         QCOMPARE(messageOf([&] { LoanPosting::postGiveBack(second); }), QString("串号A-3已不在借货记录中"));
         QCOMPARE(tableDump("khjiehuo") + tableDump("spch") + tableDump("kc"), before);
+        QString message;
+        QCOMPARE(PostingHarness::refused([&] { LoanPosting::postConversion(sale); }, {}, &message), QStringList());
+        QCOMPARE(message, QString("串号A-3已不在借货记录中"));
     }
 
     // Converting one line of 2 phones at the tier price 100: a sale of 200 paid in full, the
@@ -385,6 +391,20 @@
         QCOMPARE(invariantBreaches(), QStringList());
     }
 
+    // Part of the lend row given back after the hand-over: the conversion's quantity is above what
+    // the row still has out and refuses the post.
+    void conversionRefusesQuantityGivenBackMeanwhile()
+    {
+        const qint64 row = lendRowOf(lendPhonesAndChargers(), "P2");
+        LoanDraft sale = handedOver(Kind::Conversion, {row, {}});
+        LoanDraft back = handedOver(Kind::GiveBack, {row, {}});
+        back.modifyLine(0, 1, {});
+        LoanPosting::postGiveBack(back);
+        QString message;
+        QCOMPARE(PostingHarness::refused([&] { LoanPosting::postConversion(sale); }, {}, &message), QStringList());
+        QCOMPARE(message, QString("转销售数量不能大于借货数量"));
+    }
+
     // A whole lend of two products at retail prices (KH2 has no class): each lend row loses only
     // its own product's units.
     void conversionOfWholeLend()
